A stored plan whose `correction` key holds something other than an integer, with no `correctionCycle` beside it, is read as a plan that has no correction. The damaged entry disappears silently, and the user sees usage figures without the correction they believe is in place. Such a plan should be refused like one that has a correction cycle without bytes, with the same sentence, so that callers can report it. Plans that leave the correction out must still be read, and the limit and warning must keep their present results and messages.

`planFromValue` is supposed to refuse wrong types with a sentence that names the kind. For the optional integers this depends on `integerAt`, which gives nothing both for an absent key and for a value that is not an integer. Its comment passes the difference on to the callers: whoever must tell the two cases apart also has to call `find`. The limit and the warning do so, because their conditions start with `value.find(kLimit)` and `value.find(kWarning)`.

The correction does not. Its block is entered on `correctionCycle || correction`, where `correctionCycle` is a pointer from `find`, but `correction` is the result of `integerAt`. If `kCorrection` is present with a string or a real and `kCorrectionCycle` is absent, both operands are false. The block is then skipped, and nothing in it records that a key was there. The comment above the condition promises that bytes without a cycle are refused, and that holds only while the bytes are an integer.

Take a monthly dictionary with `cycleDay` 1, `limit` 1000 and `correction` stored as the string "500", without a cycle. Today `integerAt` gives nothing for the correction, the condition is false, and the plan goes on to `validatePlan` with no correction set. With the new reading, the key is found, its value is not an integer, and the block is entered. There `cycleStart` is empty, so the result is the failure "has a correction without its cycle or bytes". The integer 500 without a cycle already ends in that failure, and it still does.

The smallest remedy would be to put `value.find(kCorrection)` into the condition. It would work, but it would leave the cause in place: the rule would still live in a comment, and the next optional integer could miss it in the same way. I prefer a small helper, `readOptionalInteger`, that succeeds with an empty result for an absent key and fails for a value of another type. The limit, the warning and the correction then all go through it, and the distinction is made in one place. `integerAt` stays as it is for keys that a plan must have, since there an absent key and a mistyped value are both reasons to refuse.

The limit and the warning must not change their results. An absent limit still means no limit. A limit stored as the string "1000" makes the helper fail, and an integer limit of 0 is caught by `*limit <= 0`; both give "has a limit that is no size", as they do now. The warning keeps its own bound, so 0 still passes at this point and -1 is refused.

For the correction I keep the existing sentence instead of adding one about the type. A cycle with mistyped bytes already gets that sentence today, so the same damage reads the same with or without the cycle. The helper's result goes into a named bool, because the block has to be entered in three cases: a cycle is present, integer bytes are present, or the bytes are unreadable. The check inside the block then needs no change, since unreadable bytes leave `correction` empty.

Callers will notice one difference: a plan with this damage now counts as unreadable instead of being returned without its correction. Several callers, the plan monitor and the report command among them, pass a `problem` string to `DataPlanStore::plan`, so they receive the reason. The plan command falls back to a default `DataPlan` when nothing is returned, which is what it already does for any other unreadable plan. The program itself probably writes the two correction keys together, so this state should come mainly from editing the file by hand.

A test should give `planFromValue` a sound dictionary plus a `correction` that is a string, and another whose `correction` is a real, both without a cycle, and expect no plan and the existing sentence. It should also pin down that the same dictionary without either correction key still gives a plan, and that a mistyped limit and a mistyped warning keep their own messages. The file's opening comment should state the rule too, namely that an optional key counts as left out only when it is absent.

@@ -2,9 +2,9 @@
  * Converts plans to and from the dictionaries kept in the preference store under kDomain, one key
  * per kind, and reads, writes and removes them. valueOfPlan writes only the keys that the plan's
  * period and optional parts use. planFromValue reads them back, refusing wrong types and ranges
- * with a sentence that names the kind, and ends with validatePlan, so every plan it returns is
- * sound. plan and plans read through planFromValue; store validates before it writes, and clear
- * writes a null Value.
+ * with a sentence that names the kind; an optional key counts as left out only when it is absent.
+ * It ends with validatePlan, so every plan it returns is sound. plan and plans read through
+ * planFromValue; store validates before it writes, and clear writes a null Value.
  */
 #include "host/netpolicy/DataPlanStore.h"
 
@@ -27,12 +27,22 @@
 constexpr const char* kCorrectionCycle = "correctionCycle";
 constexpr const char* kCorrection = "correction";
 
-// Gives nothing both for an absent key and for a value that is not an integer. Callers that must
-// tell these apart also call find.
+// Gives nothing both for an absent key and for a value that is not an integer. That is enough for
+// a key that the plan must have; optional keys are read with readOptionalInteger.
 std::optional<std::int64_t> integerAt(const Value& value, const char* key) {
     const Value* found = value.find(key);
     if (found && found->integer()) return *found->integer();
     return std::nullopt;
+}
+
+// Reads an integer that a plan may leave out. An absent key succeeds and leaves `number` empty; a
+// value that is not an integer fails, so that it is never taken for an absent key.
+bool readOptionalInteger(const Value& value, const char* key,
+                         std::optional<std::int64_t>* number) {
+    number->reset();
+    if (!value.find(key)) return true;
+    *number = integerAt(value, key);
+    return number->has_value();
 }
 
 }  // namespace
@@ -91,14 +101,15 @@
     } else {
         return fail("is neither monthly nor once");
     }
-    auto limit = integerAt(value, kLimit);
+    std::optional<std::int64_t> limit;
     // A limit key that is present must hold a positive integer; an absent key means no limit.
-    if (value.find(kLimit) && (!limit || *limit <= 0)) return fail("has a limit that is no size");
+    if (!readOptionalInteger(value, kLimit, &limit) || (limit && *limit <= 0))
+        return fail("has a limit that is no size");
     if (limit) plan.limit = static_cast<std::uint64_t>(*limit);
-    auto warning = integerAt(value, kWarning);
+    std::optional<std::int64_t> warning;
     const Value* percent = value.find(kWarningPercent);
     // A warning of 0 passes here. Its relation to the limit is checked by validatePlan at the end.
-    if (value.find(kWarning) && (!warning || *warning < 0))
+    if (!readOptionalInteger(value, kWarning, &warning) || (warning && *warning < 0))
         return fail("has a warning that is no size");
     if (warning) plan.warning = PlanWarning{static_cast<std::uint64_t>(*warning), std::nullopt};
     // When both warning and warningPercent are stored, the plan gets both, and validatePlan then
@@ -114,10 +125,12 @@
         plan.warning->percent = number;
     }
     const Value* correctionCycle = value.find(kCorrectionCycle);
-    auto correction = integerAt(value, kCorrection);
+    std::optional<std::int64_t> correction;
+    const bool correctionReadable = readOptionalInteger(value, kCorrection, &correction);
     // The two correction keys go together: a cycle without bytes, or bytes without a cycle, is
-    // refused.
-    if (correctionCycle || correction) {
+    // refused. Bytes that are not an integer count as missing bytes, so they are refused with or
+    // without a cycle.
+    if (correctionCycle || correction || !correctionReadable) {
         auto cycleStart = correctionCycle && correctionCycle->string()
                               ? parseDay(*correctionCycle->string())
                               : std::nullopt;
